In the workspaces tests, renaming a chat that the fake neighbours do not hold quietly creates an empty chat under that id. A rename should change a chat that exists and leave an unknown id alone, so a wrong id cannot invent a chat and hide a mistake. Cover this with a test.

The fake's `rename_chat` writes `chats[chat].name = name`. Since `chats` is a map, the index operator inserts a default-constructed `SavedChat` when the key is missing, and the comment above the method admits it. The `Neighbours` interface describes this call as a renamed agent tab whose chat takes the name, so nothing in it suggests that a rename may create a chat. The interface also says that `chat_ids` exists so that new tab ids stay new. An invented entry would therefore probably influence which ids the workspaces hand out next, and a check for the chat's presence would pass for the wrong reason.

I look the id up with `find` and assign the name only when there is an entry. Using `chats.at(chat)` would be shorter, but it throws from inside a callback, and an agent tab without a record is a state that a test can reasonably set up. Failing the test from within the fake has the same drawback. Ignoring the unknown id also agrees with `record`, which the old comment contrasts with this method, so that comment has to change too.

Take a map that holds only chat 5. Today `rename_chat(5, "Kept")` names chat 5, and `rename_chat(6, "Kept")` adds a chat 6 that has that name and otherwise default fields. With the lookup, the first call has the same effect, while the second finds no entry and the map still holds only chat 5.

The new test calls the fake directly, because going through the inline rename would tie it to the rename field's behaviour, which is a separate matter. It adds chat 5, notes the ids, and renames both 5 and 6. It then expects chat 5 to have the new name, the ids to be as they were, and `record(6)` to be null. Checking the known chat as well matters, because a `rename_chat` that did nothing at all would otherwise pass.

@@ -95,10 +95,11 @@
     asked.push_back("add_chat");
     chats.insert_or_assign(tab, std::move(chat));
   }
-  // Unlike record, this creates an empty chat when the id is unknown, since it goes through the
-  // map's index operator.
+  // An unknown id is left alone, as in record: a rename never adds a chat.
   void rename_chat(std::uint64_t chat, const std::string& name) override {
-    chats[chat].name = name;
+    const auto found = chats.find(chat);
+    if (found != chats.end())
+      found->second.name = name;
   }
   void close_agent_session(std::uint64_t chat) override { closed_sessions.push_back(chat); }
   void sync_agents() override { asked.push_back("sync_agents"); }
@@ -257,6 +258,18 @@
   // A terminal without a runtime terminal goes at once; a running one when its terminal ends.
   EXPECT_TRUE(closed.layout.contains(running));
   EXPECT_FALSE(closed.layout.contains(idle));
+}
+
+// The fake itself: a chat it invented on a rename would hide a wrong id from the other tests.
+TEST_F(WorkspacesAlone, RenamingAnUnknownChatAddsNone) {
+  neighbours.add_chat(5, neighbours.new_chat(agent::Provider::Claude));
+  const std::vector<std::uint64_t> ids = neighbours.chat_ids();
+  const std::string name = "Kept";
+  neighbours.rename_chat(5, name);
+  neighbours.rename_chat(6, name);
+  EXPECT_EQ(neighbours.chats.at(5).name, name);
+  EXPECT_EQ(neighbours.chat_ids(), ids);
+  EXPECT_EQ(neighbours.record(6), nullptr);
 }
 
 TEST_F(WorkspacesAlone, TheDeletePromptClosesOnlyOnDelete) {
